The tests for decoding inotify bytes and for turning records into notices exercise the two steps separately, so a fault where they meet, such as name padding ending up in a reported path, could go unnoticed. Some existing checks are also weak: a buffer cut short is judged only by how many records come out, and two of the created entries are checked by path but not by kind. Please cover the route from raw bytes to notices, including several reads that share the same watched directories, and tighten those checks. Production behaviour must stay the same.

A watcher takes the bytes of a read, passes them to `DecodeInotifyRecords`, and gives the resulting records to `InotifyNotices` together with its map of watch descriptors to directories. The tests check each function separately. The first proves that names are split correctly, and the second proves that paths are joined correctly, but no test proves that the output of one is right as the input of the other. The map also lives longer than one read, because `InotifyNotices` takes it by reference and removes dropped watches from it. What a later read gives after such a removal is untested.

Two existing sets of checks are also looser than they should be. The loop over `cut` asserts only that the shortened buffer decodes to one record. In the notices test, `notices[1]` and `notices[2]` are compared by `text` alone, and the state of `dirs` is judged only by `dirs.count(2)` being zero. An implementation that cleared the whole map would satisfy that last check, even though it would silence every other watch.

Take `cut` equal to 5. The first record occupies 32 bytes, a 16-byte fixed part plus 16 bytes of name, so `shortBuf` holds 37 bytes. Under the present check, any single record passes, even one with the wrong `wd` or an empty name. With the sharper checks, the record must have `wd` 1 and the name "msg". I also want the same cut applied to the start of the buffer: its first 5 bytes contain no whole record, so the result must be empty. The loop runs `cut` from 1 to 31, which covers cuts in both the fixed part and the name without a second loop.

The count in that loop has to become an `ASSERT_EQ`, because the following lines index `whole[0]`. The cost is that the test stops at the first bad cut instead of reporting all of them. I accept that, since `SCOPED_TRACE(cut)` still names the failing value and indexing an empty vector would be worse.

For the notices test, I add the `Created` kind to the two middle entries and compare `dirs` with a map that holds only descriptor 1 and "/m/a". That comparison includes the old requirement that descriptor 2 is gone, so nothing is loosened. It also requires the surviving watch to keep its directory.

The new test goes through a small helper, `noticesOfRead`, which decodes a buffer and passes the records on with the caller's map. I prefer this to building `InotifyRecord` values by hand, because hand-built names never carry padding. For the name "msg" padded to 16 bytes, the expected path is "/m/a/msg", 8 characters long. If the padding leaked, the string would have 13 extra NUL characters, and comparing a `std::string` with the literal would expose them. A 26-character name in a 32-byte field checks that the next record is still found when a field is longer than 16 bytes.

The order of records within a read matters as well. The first buffer puts an entry after a queue overflow, and that entry must still be reported because its watch is alive. The second buffer creates "last" under descriptor 2 before its `IN_IGNORED` record, so that entry counts, and then reports "next" under descriptor 1. The third buffer uses descriptor 2 again and must give nothing for "stale", while "other" under descriptor 1 still appears. Sharing one `dirs` across all three calls is what makes the last case meaningful.

All these expectations follow from the documented contract: created or moved-in entries give `Created`, an overflow gives `Error`, incomplete trailing records are dropped, and dropped watches are forgotten. I therefore expect them to hold without any production change. I leave out what the contract does not settle, such as an entry record with an empty name, because a test for that would fix behaviour nobody has promised.

@@ -23,6 +23,11 @@
   buf += padded;
 }
 
+// The notices for the bytes of one read, decoded the way a watcher would.
+std::vector<WatchNotice> noticesOfRead(const std::string& buf, std::map<int, std::string>& dirs) {
+  return metrics::inotify::InotifyNotices(metrics::inotify::DecodeInotifyRecords(buf), dirs);
+}
+
 TEST(DecodeInotifyRecords, SplitsABufferIntoRecords) {
   std::string buf;
   put(buf, 1, IN_CREATE, "msg", 16);
@@ -43,7 +48,13 @@
   for (size_t cut = 1; cut < sizeof(inotify_event) + 16; ++cut) {
     SCOPED_TRACE(cut);
     std::string shortBuf = buf.substr(0, sizeof(inotify_event) + 16 + cut);
-    EXPECT_EQ(metrics::inotify::DecodeInotifyRecords(shortBuf).size(), 1u);
+    auto whole = metrics::inotify::DecodeInotifyRecords(shortBuf);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].wd, 1);
+    EXPECT_EQ(whole[0].name, "msg");
+    // The same cut inside the first record leaves nothing.
+    std::string firstBuf = buf.substr(0, cut);
+    EXPECT_TRUE(metrics::inotify::DecodeInotifyRecords(firstBuf).empty());
   }
   EXPECT_TRUE(metrics::inotify::DecodeInotifyRecords({}).empty());
 }
@@ -61,11 +72,48 @@
   ASSERT_EQ(notices.size(), 4u);
   EXPECT_EQ(notices[0].kind, WatchNotice::Kind::Created);
   EXPECT_EQ(notices[0].text, "/m/a/new");
+  EXPECT_EQ(notices[1].kind, WatchNotice::Kind::Created);
   EXPECT_EQ(notices[1].text, "/m/b/msg");
+  EXPECT_EQ(notices[2].kind, WatchNotice::Kind::Created);
   EXPECT_EQ(notices[2].text, "/m/a/tmp");
   EXPECT_EQ(notices[3].kind, WatchNotice::Kind::Error);
   EXPECT_EQ(notices[3].text, "inotify queue overflow");
-  EXPECT_EQ(dirs.count(2), 0u);
+  EXPECT_EQ(dirs, (std::map<int, std::string>{{1, "/m/a"}}));
+}
+
+TEST(InotifyNotices, FollowsSuccessiveReadsFromBytes) {
+  std::map<int, std::string> dirs = {{1, "/m/a"}, {2, "/m/b"}};
+
+  // Padding stays out of the paths; an overflow does not hide what follows.
+  std::string first;
+  put(first, 1, IN_CREATE, "msg", 16);
+  put(first, 2, IN_MOVED_TO, "a-name-longer-than-sixteen", 32);
+  put(first, -1, IN_Q_OVERFLOW, "", 0);
+  put(first, 1, IN_MOVED_TO, "late", 16);
+  auto notices = noticesOfRead(first, dirs);
+  ASSERT_EQ(notices.size(), 4u);
+  EXPECT_EQ(notices[0].text, "/m/a/msg");
+  EXPECT_EQ(notices[1].text, "/m/b/a-name-longer-than-sixteen");
+  EXPECT_EQ(notices[2].kind, WatchNotice::Kind::Error);
+  EXPECT_EQ(notices[3].text, "/m/a/late");
+
+  // Entries reported before their watch is dropped still count.
+  std::string second;
+  put(second, 2, IN_CREATE, "last", 16);
+  put(second, 2, IN_IGNORED, "", 0);
+  put(second, 1, IN_CREATE, "next", 16);
+  notices = noticesOfRead(second, dirs);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].text, "/m/b/last");
+  EXPECT_EQ(notices[1].text, "/m/a/next");
+
+  // The dropped watch stays forgotten in later reads.
+  std::string third;
+  put(third, 2, IN_CREATE, "stale", 16);
+  put(third, 1, IN_CREATE, "other", 16);
+  notices = noticesOfRead(third, dirs);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].text, "/m/a/other");
 }
 
 }  // namespace
